The AdvertReceiver in the advert library tests drains the library in the first Update after a request, so no test can show what happens when the game is slow to drain. Please let a test hold the receiver's drain back and release it later, with today's behaviour as the default. Add a rewarded video case in which the video ends while the drain is held. No reward may arrive until the release, and then the reward and the sound messages must arrive once each and in order. A player must not lose a reward to a late drain.

AdvertReceiver::Update tests a single flag, m_bDrain. When the flag is set, Update clears it and drains the library at once, so a request never stays open past the next Update. This suits tests that only ask whether a callback arrives. It also means that the time between the library's request and the game's drain is always as short as it can be, and a test has no way to make it longer.

That time matters for rewards. The library's contract is that a message waits until the host calls DrainMessageQueue. If the library dropped a waiting reward, or handed it over without a drain, a receiver that always drains promptly could easily hide the fault. The checks just above the new test count one RewardQueuedCallback and at least one drainMessageQueue entry in the journal. They say nothing about a drain that comes late.

I add a switch to the receiver, HoldDrain, backed by m_bHoldDrain, and make Update drain only when a request is open and the hold is off. The request flag must survive the hold. If Update cleared m_bDrain and merely skipped the library call, the request would be lost, and the release would depend on the library asking again, which I do not want to assume. With the combined condition the flag stays raised, and the first Update after the release performs the drain.

Disabling the component with SetEnabled(false) looks like a way to do this without new code, since Update would stop. However, it would also bring in the question of whether a disabled component still receives messages by name, and the request has to be noted during the hold. Leaving the test without a receiver at first would lose the request for the same kind of reason. An explicit switch delays the drain and leaves the message handling alone.

Take m_bDrain true at the start of an Update. Under the present lines the flag becomes false and the library is drained in that same Update, whatever the test intends. Under the new lines the result is the same while m_bHoldDrain is false, which is its initial value, so a test that never calls HoldDrain sees no difference. With m_bHoldDrain true, the body is skipped and m_bDrain is still true afterwards. After HoldDrain(false), the next Update clears the flag and drains.

The new test configures a video of 0.5 seconds and holds the drain before showing it. Eight frames of 0.25 seconds make two seconds, so the video is well over before the release. The loop calls IsActive after each frame, because the simulated library probably notices the passing of time only when it is called, and the game asks every frame anyway. The test does not check what IsActive answers during the hold. That answer is a separate matter from whether the reward waits, and I would have to check the library before relying on it.

While the drain is held, the test should pin down three things. RewardGivenCallback has not arrived in any frame, the receiver has noted a request, and the journal has no drainMessageQueue entry. The last two keep the first one honest: without them, an empty reward list could just mean that the library never asked, or that the hold did not work. After the release, the reward list must equal exactly one text, {"error":0,"Spinner":1}, where Spinner is the currency passed to ShowRewardedVideo and 1 is the amount I expect when none is configured. Comparing the whole list also catches a reward that is delivered twice.

The sound messages must then read "1" followed by "0", which shows that the order survives the wait, and RewardQueuedCallback must have come once. Another eight frames after the release leave ample time for the drain and for delivery by the world in a later frame, and by then the library should no longer be active. The class comment says that the receiver drains when asked, so it has to mention the hold as well.

@@ -50,7 +50,7 @@
 }
 
 // Stands for the advert manager's object: drains when asked (on the next frame, as the bridge does)
-// and keeps every callback it receives.
+// unless a test holds the drain back, and keeps every callback it receives.
 class AdvertReceiver : public Component
 {
 public:
@@ -69,9 +69,12 @@
                             [this, name](const std::string& arg) { m_Received.emplace_back(name, arg); });
         }
     }
+    // Holds the drain back, as a game that is slow to answer would, or releases it. A request that
+    // comes in meanwhile stays noted, so the first Update after the release drains.
+    void HoldDrain(bool hold) { m_bHoldDrain = hold; }
     void Update() override
     {
-        if (m_bDrain)
+        if (m_bDrain && !m_bHoldDrain)
         {
             // The flag is cleared before the drain, so a request that comes in during the drain is
             // kept for the next Update instead of being lost.
@@ -98,6 +101,7 @@
     // the world in TearDown, before its own m_Library is destroyed.
     AdLibrary& m_Library;
     bool m_bDrain = false;
+    bool m_bHoldDrain = false; // see HoldDrain
     std::vector<std::pair<std::string, std::string>> m_Received;
 };
 
@@ -214,6 +218,38 @@
     EXPECT_EQ(receiver->Received("AdvertHasAudioCallback"), (std::vector<std::string>{"1", "0"}));
     EXPECT_EQ(receiver->Received("RewardQueuedCallback").size(), 1u);
     EXPECT_GE(JournalOf(m_Library, "drainMessageQueue").size(), 1u);
+}
+
+// A game may be late with its drain: the reward waits in the library until then and is not lost.
+TEST_F(AdLibraryTest, ARewardWaitsInTheLibraryWhileTheDrainIsHeldBack)
+{
+    AdvertReceiver* receiver = Start();
+    receiver->HoldDrain(true);
+    ASSERT_TRUE(m_Library.SimConfigure(R"({"rewarded": {"duration": 0.5}})"));
+    ASSERT_TRUE(m_Library.ShowRewardedVideo("Spinner", "Spinner"));
+    // Eight frames are two seconds, so the half-second video is long over when the drain is released.
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        World::Get().Frame(0.25f);
+        m_Library.IsActive(); // the game asks every frame
+        EXPECT_TRUE(receiver->Received("RewardGivenCallback").empty()) << "frame " << frame;
+    }
+    // The library has asked and nobody has drained, so the reward is missing for that reason alone.
+    EXPECT_TRUE(receiver->m_bDrain);
+    EXPECT_TRUE(JournalOf(m_Library, "drainMessageQueue").empty());
+
+    receiver->HoldDrain(false);
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        World::Get().Frame(0.25f);
+        m_Library.IsActive();
+    }
+    // Whole lists are compared, so a message lost, repeated or out of order fails the test.
+    EXPECT_EQ(receiver->Received("RewardGivenCallback"),
+              (std::vector<std::string>{R"({"error":0,"Spinner":1})"}));
+    EXPECT_EQ(receiver->Received("AdvertHasAudioCallback"), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(receiver->Received("RewardQueuedCallback").size(), 1u);
+    EXPECT_FALSE(m_Library.IsActive());
 }
 
 TEST_F(AdLibraryTest, ConfiguredOutcomesAndRefusals)
